In the strict reader comparison test, `vergleiche` spells out twice how a JSON tree or its refusal becomes text, once for the old reader and once for the new. If one copy changes without the other, the test reports a difference that neither reader made. That rule should be stated once and applied to both readers, with the same comparisons and failure messages as today.

The last part of `vergleiche` checks `leseJson` itself, apart from the case built out of it. It fills `baumAlt` from `vorher::leseJson(text)` and `baumNeu` from `tarvix_core::leseJson(text)`, each in its own try block. Both blocks call `dump` with the same four arguments, and both catch `JsonFehler` and build the same string from line, column and `what()`. The only real difference is which reader is called. The comments explaining the replace handler and the "JSON " prefix sit on or before the first block only, so the second one has to be understood by looking back.

This matters because the two strings are only comparable if they are made in exactly the same way. If someone changed the dump options or the refusal text in one block alone, `baumAlt != baumNeu` could become true for readers that agree, and the failure would point at `leseJson` instead of at the test. I want one function that takes a reader and the text and returns either the written tree or the refusal, so that the two sides cannot drift apart.

I considered reusing `antwort`, which already turns a refusal into words, but it does not fit. It works on `Falldaten` and gives an empty string when the reader succeeds, whereas here the successful result is the very thing to compare. A small `baumText` next to `antwort` is clearer. It takes the reader as a `std::function` from text to `nlohmann::json`, in the same spirit as the parameter of `antwort`. Both `leseJson` functions take a `const std::string&` and return the library's tree, so they can be passed by name without a lambda. With the values returned directly, `baumAlt` and `baumNeu` can also become `const`.

The behaviour has to stay as it is. For the text `{"b":1, "a":2}`, both present blocks give `{"a":2,"b":1}`, because the library sorts the keys and `dump(-1, ...)` writes no spaces, and `baumText` gives the same string for each reader. For a refusal at line 1, column 5, the present blocks give `JSON 1:5` followed directly by the words of the exception. I keep that form, including the missing space before the words, because it appears in the failure message. An exception other than `JsonFehler` still leaves `vergleiche`, since the single catch names the same type as the two it replaces. The old reader also still runs first.

The comments need to move with the code they explain. The reasons for the replace handler and for the prefix belong in `baumText`, while the remark that trees are compared even when the case was refused stays in `vergleiche`, as it concerns when the comparison happens. No new test case is needed: the comparison is itself test code, and every text that passes through `vergleiche` and agrees up to this point exercises the shared function for both readers.

@@ -584,6 +584,20 @@
     return tarvix_fuzz::leseAntwort([&](Falldaten& d) { d = leser(); }, daten);
 }
 
+// The tree a reader makes of the text, written out in one line, or its refusal with line, column
+// and words.
+std::string baumText(const std::function<nlohmann::json(const std::string&)>& leser, const std::string& text) {
+    // The replace handler keeps dump from throwing on invalid UTF-8, an exception the catch for
+    // JsonFehler would not take.
+    try {
+        return leser(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    } catch (const JsonFehler& f) {
+        // No JSON document written by dump begins with "JSON ", so a refusal on one side can never
+        // equal a tree on the other.
+        return std::string("JSON ") + std::to_string(f.zeile()) + ":" + std::to_string(f.spalte()) + f.what();
+    }
+}
+
 // The old and the new reader on one text: "" when they agree in every byte of the answer and,
 // for a case, in every value and the order of its fields.
 std::string vergleiche(const std::string& text) {
@@ -605,23 +619,10 @@
             if (!d->folge.empty()) return "a field order made by the strict reader";
         }
     }
-    // The tree for those who write the document out again.
-    std::string baumAlt, baumNeu;
-    // Compared even when the case was refused, since a text can be sound JSON without being a
-    // valid case. The replace handler keeps dump from throwing on invalid UTF-8, an exception the
-    // catch for JsonFehler would not take.
-    try {
-        baumAlt = vorher::leseJson(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    } catch (const JsonFehler& f) {
-        // No JSON document written by dump begins with "JSON ", so a refusal on one side can never
-        // equal a tree on the other.
-        baumAlt = std::string("JSON ") + std::to_string(f.zeile()) + ":" + std::to_string(f.spalte()) + f.what();
-    }
-    try {
-        baumNeu = tarvix_core::leseJson(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    } catch (const JsonFehler& f) {
-        baumNeu = std::string("JSON ") + std::to_string(f.zeile()) + ":" + std::to_string(f.spalte()) + f.what();
-    }
+    // The tree for those who write the document out again. Compared even when the case was refused,
+    // since a text can be sound JSON without being a valid case.
+    const std::string baumAlt = baumText(vorher::leseJson, text);
+    const std::string baumNeu = baumText(tarvix_core::leseJson, text);
     if (baumAlt != baumNeu) return "leseJson gives \"" + baumNeu + "\", before \"" + baumAlt + "\"";
     return std::string();
 }
